Each scare closet is only ever tested alone in its world, although the game has two of them, driven by different flags. Nothing would fail if setting off one closet also swung the other's door or sent out its skeleton, and a player would meet a scare that nobody triggered. Please cover both closets standing in the same world. After an idle wait, setting off either one should bring out its own skeleton, while the other keeps its flag down, its door shut and its skeleton in. The existing single-closet checks should stay as they are.

The present test builds its scene inline. It creates a World with an AnimationSystem, then a ScareCloset root with a Closet, a Door and a Skeleton under it, puts an Animator on the root and another on the skeleton, and connects both to a helloscript. The test runs once with ScareDoorS and NewDoor and once with ScareDoorSS and NewDoorSS, so both controllers are exercised. However, each run has exactly one closet in its world, and no check can tell whether a scare reaches a second one.

That matters because the two closets share a script class. helloscript has separate operations for its two doors, and its private Scare and Calm take the name of a door parameter. A mistake in how those operations, the animators or the references are connected could therefore show up in the wrong closet. With a single closet present, such a mistake has nowhere to appear, since there is no second door or skeleton to look at.

The new case needs two complete closets, and copying the construction lines for the second one would make the test hard to read and easy to get out of step. I would rather turn the existing construction into BuildCloset, which takes the world and a ClosetCase and returns the four pointers that the checks need. The existing test can unpack that result into door, bones, doorAnim and boneAnim, the names it already uses, so its checks stay word for word the same. The save preparation stays in that test and still comes before the closet is built, because the closet's start must read the saved 40 coins over the unsaved 3.

The new case is parameterised as well, so that each closet takes a turn as the one that is set off. It needs to know which closet is the other one, so I name the two parameter sets kDoorS and kDoorSS and use them for the instantiation too. The other closet is picked by comparing the flag text through std::string_view, so the choice does not depend on whether two string literals share an address. The alternative is to put the neighbour's controller and flag into ClosetCase, but that would state the same pair of names twice.

Take the parameter with ScareDoorS and NewDoor. Today its world holds one closet, and only that closet is examined. In the new case the same parameter gives a world with a ScareDoorS closet and a ScareDoorSS closet. Both stand for 5 seconds, which is 250 ticks of 0.02, and then NewDoor is set on the first one only. After another 0.3 seconds, or 15 ticks, the first skeleton's SkeletonAnimaton must be true, while NewDoorSS and the second skeleton's SkeletonAnimaton must be false. With the ScareDoorSS parameter the roles swap.

The check on the closet that is set off is needed, because without it the case would also pass if no scare happened at all. For the other closet I look at the poses as well as the flags, since a clip could move the wrong object while the flags stay correct. The door's yaw must be within 1e-3 of 0. The skeleton's z only has to stay below 0.2, because the resting pose of a skeleton that has never lunged may differ from the -0.02 it returns to after a lunge, and I do not want to fix a value that this case is not about.

The idle wait also means that a closet which opens by itself and stays open is caught, because the other closet is examined after more than 5 seconds without a probe. The new case does not prepare a save: SaveLoad::LoadProgress creates the file when it is missing, and the fixture gives every test a fresh folder. Coins play no part here and remain the concern of the single-closet test.

@@ -22,7 +22,33 @@
     const char* flag;
 };
 
+constexpr ClosetCase kDoorS{"ScareDoorS", "NewDoor"};
+constexpr ClosetCase kDoorSS{"ScareDoorSS", "NewDoorSS"};
+
+struct Closet {
+    GameObject* door;
+    GameObject* bones;
+    Animator* doorAnim;
+    Animator* boneAnim;
+};
+
 class ScareClosetTest : public testing_support::GameDataTest, public ::testing::WithParamInterface<ClosetCase> {};
+
+// A whole closet under its own root, with the script wired to its two animators.
+Closet BuildCloset(World& world, const ClosetCase& which) {
+    GameObject* root = world.CreateObject("ScareCloset");
+    GameObject* closet = world.CreateObject("Closet", &root->GetTransform());
+    GameObject* door = world.CreateObject("Door", &closet->GetTransform());
+    GameObject* bones = world.CreateObject("Skeleton", &closet->GetTransform());
+    auto* doorAnim = root->AddComponent<Animator>();
+    doorAnim->controller = which.controller;
+    auto* boneAnim = bones->AddComponent<Animator>();
+    boneAnim->controller = "ScareSkeletonLunge";
+    auto* scare = root->AddComponent<helloscript>();
+    scare->DoorSAnimation = doorAnim;
+    scare->SkeletonAnim = boneAnim;
+    return {door, bones, doorAnim, boneAnim};
+}
 
 TEST_P(ScareClosetTest, TheDoorBurstsOpenTheSkeletonLungesAndBothGoBack) {
     SaveData::Instance.Coins = 40;
@@ -31,17 +57,7 @@
 
     World world;
     world.AddSystem(std::make_unique<AnimationSystem>());
-    GameObject* root = world.CreateObject("ScareCloset");
-    GameObject* closet = world.CreateObject("Closet", &root->GetTransform());
-    GameObject* door = world.CreateObject("Door", &closet->GetTransform());
-    GameObject* bones = world.CreateObject("Skeleton", &closet->GetTransform());
-    auto* doorAnim = root->AddComponent<Animator>();
-    doorAnim->controller = GetParam().controller;
-    auto* boneAnim = bones->AddComponent<Animator>();
-    boneAnim->controller = "ScareSkeletonLunge";
-    auto* scare = root->AddComponent<helloscript>();
-    scare->DoorSAnimation = doorAnim;
-    scare->SkeletonAnim = boneAnim;
+    const auto [door, bones, doorAnim, boneAnim] = BuildCloset(world, GetParam());
     world.Tick(0.02f);
     EXPECT_EQ(SaveData::Instance.Coins, 40);
 
@@ -58,7 +74,23 @@
     EXPECT_NEAR(bones->GetTransform().LocalPosition().z, -0.02f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closets, ScareClosetTest,
-                         ::testing::Values(ClosetCase{"ScareDoorS", "NewDoor"}, ClosetCase{"ScareDoorSS", "NewDoorSS"}));
+TEST_P(ScareClosetTest, ScaringOneClosetLeavesTheOtherShut) {
+    World world;
+    world.AddSystem(std::make_unique<AnimationSystem>());
+    const ClosetCase& next = std::string_view(GetParam().flag) == kDoorS.flag ? kDoorSS : kDoorS;
+    const Closet scared = BuildCloset(world, GetParam());
+    const Closet other = BuildCloset(world, next);
+    testing_support::RunFor(world, 5, 0.02f);  // both stand idle first
+
+    scared.doorAnim->SetBool(GetParam().flag, true);
+    testing_support::RunFor(world, 0.3, 0.02f);
+    EXPECT_TRUE(scared.boneAnim->GetBool("SkeletonAnimaton"));
+    EXPECT_FALSE(other.doorAnim->GetBool(next.flag));
+    EXPECT_FALSE(other.boneAnim->GetBool("SkeletonAnimaton"));
+    EXPECT_NEAR(Math::DeltaAngle(0, Math::EulerAngles(other.door->GetTransform().LocalRotation()).y), 0, 1e-3f);
+    EXPECT_LT(other.bones->GetTransform().LocalPosition().z, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closets, ScareClosetTest, ::testing::Values(kDoorS, kDoorSS));
 
 }  // namespace
